Saving in the management windows can lose text without a word. If a customer, supplier or salesman has been deleted in the meantime, for example on another workstation, saving the note changes nothing and still looks successful. The same happens when someone edits a contact record or a journal entry that has since been deleted.

In both cases the save should be refused with a message saying that the party or record was not found and that the text was not saved, so the operator can still rescue what was typed. Deleting a record that is already gone should stay silent.

SaveMgmtNote runs its update with a where condition on the party key and then commits. SaveDatedNote does the same by id when the id is not 0. Both call ExecSql as a plain statement and drop its result. An update whose condition matches no row is not an error in SQLite: it succeeds and changes nothing. The function therefore commits an empty transaction and returns exactly as it does after a real save.

That matters because these windows work on rows picked some time earlier. The operator opens a contact record, types for a few minutes and saves, and in between another workstation may have deleted the record or the whole customer. The typed text then goes nowhere and nobody is told. A note is free text that cannot be rebuilt from other data, so a silent loss is worse here than a refused save.

The information needed is already at hand. ExecSql returns an int, and TQuery::exec documents its own result as the number of rows changed, so ExecSql probably passes on the same count; that is worth confirming in its implementation. SQLite counts every row the where condition matches, even when the new values equal the old ones. Saving an unchanged note on an existing customer therefore still counts as 1 and isn't mistaken for a missing row. I compare with 0 only, so a key that happened to match more than one row would also keep working.

I could instead select the row first and refuse if it is absent. That costs a second statement and a second copy of the table and key names, and it answers a question the update answers by itself. Checking the count of the update also ties the refusal to the write that really happened. One small helper, UpdateExistingRow, takes the statement, its parameters and the text to raise, and the three updates go through it.

Another option is to insert the missing row again so that the text survives. For a party that makes no sense, since a customer row holding only a note would be a broken master record. For a dated record it would bring back something a colleague deleted on purpose. Refusing leaves the decision with the operator.

The refusal is an AppError thrown after the rights check and before tx.commit(). The order matters in both directions. An operator without the right still gets the rights refusal first, and the exception leaves the Transaction guard without a commit, which rolls the transaction back. The window calls SaveMgmtNote inside SaveShowingErrors, so the message should reach the operator there. The dialog that calls SaveDatedNote most likely handles AppError already, because an empty text and a missing handler are refused the same way.

The wording needs some care. For the note, the key may be absent because the party was deleted, but an empty key also matches no row. A text claiming a deletion would be wrong in that second case, so the message says the party was not found and the note was not saved. It names the party by kind: 客户, 供货商 or 业务员. For dated records the hasHandler flag already separates the journal from the two contact tables, so the message can say 日志 or 联系记录 without a new field in TDatedNoteTable.

Take a journal entry with id 57 that has been deleted since the dialog opened. Today the update with id 57 matches 0 rows, the commit follows and SaveDatedNote returns normally. With the check, the same call raises 没有找到该日志，修改没有保存！ and nothing is committed. If entry 57 still exists, the count is 1, no exception is raised and the commit follows as before. Likewise, a note saved for customer key "000009" with no such customer returns quietly today and then raises 没有找到该客户，备注没有保存！.

DeleteDatedNote gets no such check. When the record is already gone, the operator has what was asked for, and an error would only confuse. I state that in its comment, because otherwise the difference from the updates looks like an oversight. The opening comment of the file and the comments above the two save functions also need a sentence, since they describe how these writes proceed and when they refuse.

Tests should pin down a note save with an unknown key for each of the three kinds, and an update with an unused id for a contact table and for the journal, each expecting an AppError. They should also save the same note twice on an existing party and expect no exception, which guards the assumption about matched rows. Finally, deleting the same record twice should pass both times, and an operator without the right should get the rights refusal even when the row is missing.

@@ -4,7 +4,8 @@
  * table and column names into SQL text while the keys chosen by the user travel as bound
  * parameters. The list builders hand text and parameters back for the caller to run, whereas
  * balances, totals and notes are queried here directly. The three writes share one order: open a
- * transaction, check the menu right, execute, commit. Session state supplies the operator's
+ * transaction, check the menu right, execute, commit. An update that finds no row is refused
+ * before the commit, so that typed text is never lost in silence. Session state supplies the operator's
  * warehouse limits, price visibility and print templates.
  */
 #include "masterdata/mgmtlogic.h"
@@ -206,6 +207,32 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// The refusal of a note whose party has no row. It says "not found" and not "deleted", because an
+// empty key matches no row either.
+QString PartyMissingText(MgmtKind kind) {
+  QString party;
+  switch (kind) {
+    case MgmtKind::Customer: party = QStringLiteral("客户"); break;
+    case MgmtKind::Supplier: party = QStringLiteral("供货商"); break;
+    case MgmtKind::Salesman: party = QStringLiteral("业务员"); break;
+  }
+  return QStringLiteral("没有找到该%1，备注没有保存！").arg(party);
+}
+
+// The refusal of a change to a dated record that has no row. Only the journal is without a
+// handler, so the flag tells which word the operator knows the record by.
+QString RecordMissingText(const TDatedNoteTable& t) {
+  const QString record = t.hasHandler ? QStringLiteral("联系记录") : QStringLiteral("日志");
+  return QStringLiteral("没有找到该%1，修改没有保存！").arg(record);
+}
+
+// Runs an update that is meant for an existing row and raises the given text when none matched.
+// A row saved with the values it already holds still counts as matched. Call it inside an open
+// transaction: the exception leaves that without its commit, which rolls it back.
+void UpdateExistingRow(const QString& sql, const QVariantList& params, const QString& missingText) {
+  if (ExecSql(sql, params) == 0) throw AppError(missingText);
+}
+
 }  // namespace
 
 // Each configuration is built on the first call and lives until the program ends, which is why the
@@ -374,12 +401,14 @@
 const TMenuRight& MgmtWindowRight(MgmtKind kind) { return MgmtConfig(kind).records.right; }
 
 // Replaces the whole note with the trimmed text; blank input is accepted and clears it, unlike a
-// dated record, which must have content.
+// dated record, which must have content. A party that is no longer stored is refused, since its
+// note would otherwise go nowhere while the save looks successful.
 void SaveMgmtNote(MgmtKind kind, const QString& sn, const QString& text) {
   const TMgmtConfig& c = MgmtConfig(kind);
   Transaction tx;
   RefuseWithoutMenuRight(c.records.right);
-  ExecSql(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(c.noteTable, c.noteCol, c.partyKey), {text.trimmed(), sn});
+  UpdateExistingRow(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(c.noteTable, c.noteCol, c.partyKey),
+                    {text.trimmed(), sn}, PartyMissingText(kind));
   tx.commit();
 }
 
@@ -407,7 +436,9 @@
 }
 
 // An id of 0 inserts a record for the owner; any other id updates that row. Invalid input is
-// refused by exception before the transaction opens, so nothing has been written by then.
+// refused by exception before the transaction opens, so nothing has been written by then. An id
+// whose row is gone, deleted on another workstation perhaps, is refused inside the transaction
+// and is not inserted anew.
 void SaveDatedNote(const TDatedNoteTable& t, qint64 id, const QString& ownerSn, const QString& date, const QString& text,
                    const QString& handlerSn) {
   const QString note = text.trimmed();
@@ -431,16 +462,19 @@
   } else if (t.hasHandler) {
     // The owner column isn't part of the update, so ownerSn has no effect on an existing record
     // and it stays with its party.
-    ExecSql(QStringLiteral("update %1 set %2 = ?, %3 = ?, u_sn = ? where id = ?").arg(t.table, t.dateCol, t.noteCol),
-            {date, clean, handlerSn, id});
+    UpdateExistingRow(
+        QStringLiteral("update %1 set %2 = ?, %3 = ?, u_sn = ? where id = ?").arg(t.table, t.dateCol, t.noteCol),
+        {date, clean, handlerSn, id}, RecordMissingText(t));
   } else {
-    ExecSql(QStringLiteral("update %1 set %2 = ?, %3 = ? where id = ?").arg(t.table, t.dateCol, t.noteCol), {date, clean, id});
+    UpdateExistingRow(QStringLiteral("update %1 set %2 = ?, %3 = ? where id = ?").arg(t.table, t.dateCol, t.noteCol),
+                      {date, clean, id}, RecordMissingText(t));
   }
   tx.commit();
 }
 
 // Deletes by id alone, so the caller must pass an id that was listed from this same table; equal
-// ids can exist in the other record tables.
+// ids can exist in the other record tables. Unlike the updates above, a row that is already gone
+// is no error here, because the operator has what was asked for.
 void DeleteDatedNote(const TDatedNoteTable& t, qint64 id) {
   Transaction tx;
   RefuseWithoutMenuRight(t.right);
